The bucket tests stop at the binary search. Nothing here checks the visit to records that share the match's compared bytes. Pin down its order, its stop at the bucket's edge and its early stop, because word lookups that share a key probably depend on them.

The comment at the top of the file describes the bucket coverage as the bucket reader with its binary search, and the tests indeed go no further. The same header also declares visit_neighbours. Given a match, it visits the records whose first bytes are equal, first toward the bucket's start and then toward its end, until the visitor returns false. A search returns a single record number, so when several words share a key, a lookup probably gets the others from this walk. If the order or a stop condition changed, no check in this file would fail.

I call visit_neighbours directly with a chosen match instead of taking the match from search_bucket. With several equal records, which of them a binary search lands on is a detail of its midpoints, and a test should not fix that. Every record carries a different third byte, so collecting that byte gives a short string that shows both which records were visited and in what order.

The fixture puts aa1, ab2, ab3, ab4 and ab5 in bucket 0, and ab6 in bucket 1. The walk toward the start therefore ends at a record that differs, while the walk toward the end has to stop at the bucket's count even though the next record in the data file also begins with ab. For match 3, which is ab4, the expected string is 325: ab3, ab2, then ab5. A walk that ran past the bucket would give 3256.

The early stop needs one case in each direction. With match 3 and a limit of one record, the result must be 3, which shows that a false return during the backward part also cancels the forward part. With match 1 and a limit of two, the backward part finds nothing equal and the forward part ends after 34. Today neither input is checked at all. The opening comment should mention the walk too, so that its list of covered behaviour stays accurate.

@@ -2,9 +2,9 @@
  * Covers the low-level readers behind the word libraries: escaped stored bytes, record widths per
  * syllable count, index entries, decoding stored positions into characters, split marks, weight
  * adjustment, agreement with fixed characters, number words, and the bucket reader with its binary
- * search. Library files are written into the fixture's directory and opened through the cached
- * file pool, which the bucket tests inspect directly through _cached_pool. The number-word test
- * changes the global MaxWordNum and sets it back to 7 before returning.
+ * search and neighbour walk. Library files are written into the fixture's directory and opened
+ * through the cached file pool, which the bucket tests inspect directly through _cached_pool. The
+ * number-word test changes the global MaxWordNum and sets it back to 7 before returning.
  */
 #include "sentenceparser/core/word_library.h"
 
@@ -376,4 +376,25 @@
   }
 }
 
+TEST_F(BucketTest, NeighboursVisitedBackwardThenForward) {
+  // Bucket 1 also starts with an "ab" record, which a walk over bucket 0 must not reach.
+  write_library("lib/i.inx", "lib/d.dat", {{0, {"aa1", "ab2", "ab3", "ab4", "ab5"}}, {1, {"ab6"}}});
+  Bucket bucket;
+  ASSERT_TRUE(open_bucket("lib/i.inx", "lib/d.dat", 0, 3, &bucket));
+  const struct {
+    int match;
+    std::size_t limit;  // the visitor returns false once it has seen this many records
+    const char* visited;
+  } cases[] = {{3, 9, "325"}, {1, 9, "345"}, {4, 9, "432"}, {3, 1, "3"}, {1, 2, "34"}};
+  for (const auto& c : cases) {
+    std::string visited;
+    auto visit = [&](const unsigned char* record) {
+      visited += static_cast<char>(record[2]);
+      return visited.size() < c.limit;
+    };
+    visit_neighbours(bucket, c.match, reinterpret_cast<const unsigned char*>("ab"), 2, visit);
+    EXPECT_EQ(visited, c.visited) << c.match << " " << c.limit;
+  }
+}
+
 }  // namespace
